The tests for where the catalogue lies stop halfway. They check the file named by VANT_CATALOGUE and the one under XDG_DATA_HOME, but not the fallback to .local/share below HOME, nor what happens when none of the three variables is set. They also do not show which variable wins when several are set. Please cover the whole order of precedence, a module lookup through the HOME fallback, and the case without any place, for both Catalogue::File and ClassCatalogueFile. Most users probably set neither of the first two variables, so a mistake there would hit them first.

Place_FollowsTheEnvironment has two steps today. It first sets VANT_CATALOGUE to the fixture's file and expects Catalogue::File to return it. It then unsets VANT_CATALOGUE, points XDG_DATA_HOME at the temporary folder and expects VantCommands/catalogue.txt below it. HOME does not occur in the test. The contract of Catalogue::File goes further: without the first two variables the place lies in .local/share below HOME, and without all three the function throws std::runtime_error. Neither rule is pinned by this test.

The precedence is only half checked as well. In the first step XDG_DATA_HOME and HOME keep whatever the machine running the tests gives them. If XDG_DATA_HOME happens to be unset there, an implementation that wrongly preferred it to VANT_CATALOGUE would still pass. The second step has the same weakness with regard to HOME, although HOME is usually set. I want each step to state all three variables, so that the expected result follows from the test alone.

I could write three EnvironmentVariable objects in each step, but with six environments to describe that is a lot of repetition, and it is easy to forget one. A small class, CatalogueEnvironment, holds three EnvironmentVariable members and takes the three values in the order of precedence, with null for an unset variable. It builds on the existing class instead of calling setenv itself, so whatever EnvironmentVariable does with the former value in m_former keeps working. The three members concern different names, so the order in which they are destroyed does not matter.

The place test then goes through the order from the top. Suppose the temporary folder is /tmp/t. With VANT_CATALOGUE set to the fixture's file, XDG_DATA_HOME to /tmp/t and HOME to /tmp/t/home, the result must be the fixture's file. The present first step expects the same path, but says nothing about the other two variables. With VANT_CATALOGUE unset, the result must be /tmp/t/VantCommands/catalogue.txt, although HOME is set too.

With only HOME left, the result must be /tmp/t/home/.local/share/VantCommands/catalogue.txt, which the present lines never ask for. I give HOME a different folder from XDG_DATA_HOME on purpose, so that each of the three answers is a distinct path and a mix-up shows. The home folder need not exist, because the contract describes a path and says nothing about it being present.

The case without any place deserves its own test, because two functions answer it differently. Catalogue::File throws std::runtime_error, while ClassCatalogueFile is documented to return nothing when the environment lacks the variables. If ClassCatalogueFile let the exception through, its callers would get a failure where they expect an empty optional. The test first checks that ClassCatalogueFile returns the fixture's file when VANT_CATALOGUE names it, since an implementation that always returned nothing would otherwise pass. I assert that the optional has a value before dereferencing it.

A path that Catalogue::File returns correctly is only useful if the lookup goes there too. I therefore add a RegisteredModules case in which only HOME is set, to the temporary folder. The test writes /b.so as the default value of CLSID\{B}\InprocServer32 into the catalogue below .local/share, then asks for {B} and expects one result, /b.so. I spell the path out instead of taking it from Catalogue::File, because a wrong fallback would otherwise be used for both writing and reading and go unnoticed. Catalogue::Change creates the missing folders, so the test needs no preparation.

I leave out variables that are set but empty. The contract speaks only of variables that are set or not, so an expectation there would be a guess about the implementation. I also do not test what RegisteredModules does without any place, since its documentation does not clearly settle that. The opening comment describes what these tests cover, so it should mention the missing place and ClassCatalogueFile. The production code stays as it is, and the expectations rest on the documented behaviour of these functions.

@@ -3,9 +3,9 @@
  * uses it. Read turns a file into a Catalogue, while Change reads the file, applies a callback and
  * writes the result, so the tests check what stays on disk when parsing, the callback or the write
  * fails, how links, modes, pipes, leftovers and a held folder lock are treated, and that
- * concurrent writers keep every value. Catalogue::File picks the place from the environment,
- * RegisteredModules reads module paths by class id, and RunScript with a CatalogueKeyStore writes
- * keys into an in-memory Catalogue.
+ * concurrent writers keep every value. Catalogue::File picks the place from the environment and
+ * throws if there is none, where ClassCatalogueFile returns nothing. RegisteredModules reads module
+ * paths by class id, and RunScript with a CatalogueKeyStore writes keys into an in-memory Catalogue.
  */
 #include "platform/portable/catalogue.h"
 
@@ -86,6 +86,18 @@
     // Not owned: the name must outlive the object, as the string literals in these tests do.
     const char* const m_name;
     std::optional<std::string> m_former;
+};
+
+/// The three variables that decide the catalogue's place, in their order; null leaves one unset.
+class CatalogueEnvironment {
+public:
+    CatalogueEnvironment(const char* catalogue, const char* data, const char* home)
+        : m_catalogue("VANT_CATALOGUE", catalogue), m_data("XDG_DATA_HOME", data), m_home("HOME", home) {}
+
+private:
+    const EnvironmentVariable m_catalogue;
+    const EnvironmentVariable m_data;
+    const EnvironmentVariable m_home;
 };
 
 TEST_F(CatalogueFile, MissingFile_IsAnEmptyCatalogue) {
@@ -274,6 +286,16 @@
     EXPECT_FALSE(modules[0]);
     EXPECT_EQ(modules[1], L"/b.so");
 }
+TEST_F(CatalogueFile, RegisteredModules_AreFoundBelowHome) {
+    const CatalogueEnvironment environment(nullptr, nullptr, folder.c_str());
+    // The path is spelt out, so that a wrong fallback cannot serve both the writing and the lookup.
+    Catalogue::Change(
+        folder / ".local" / "share" / "VantCommands" / "catalogue.txt",
+        [](Catalogue& catalogue) { catalogue.Set(L"CLSID\\{B}\\InprocServer32", L"", L"/b.so"); });
+    const auto modules = RegisteredModules({L"{B}"});
+    ASSERT_EQ(modules.size(), 1U);
+    EXPECT_EQ(modules[0], L"/b.so");
+}
 TEST_F(CatalogueFile, RegisteredModulesOfAMalformedCatalogue_AreAnErrorWithFileAndLine) {
     const EnvironmentVariable variable("VANT_CATALOGUE", file.c_str());
     std::filesystem::create_directories(file.parent_path());
@@ -295,14 +317,31 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 TEST_F(CatalogueFile, Place_FollowsTheEnvironment) {
+    const auto home = folder / "home";
     {
-        const EnvironmentVariable variable("VANT_CATALOGUE", file.c_str());
+        const CatalogueEnvironment environment(file.c_str(), folder.c_str(), home.c_str());
         EXPECT_EQ(Catalogue::File(), file);
     }
-    const EnvironmentVariable none("VANT_CATALOGUE", nullptr);
-    // Without VANT_CATALOGUE the place is VantCommands/catalogue.txt under XDG_DATA_HOME.
-    const EnvironmentVariable data("XDG_DATA_HOME", folder.c_str());
-    EXPECT_EQ(Catalogue::File(), folder / "VantCommands" / "catalogue.txt");
+    {
+        // Without VANT_CATALOGUE the place is VantCommands/catalogue.txt under XDG_DATA_HOME.
+        const CatalogueEnvironment environment(nullptr, folder.c_str(), home.c_str());
+        EXPECT_EQ(Catalogue::File(), folder / "VantCommands" / "catalogue.txt");
+    }
+    // With HOME alone it is the same name under .local/share there.
+    const CatalogueEnvironment environment(nullptr, nullptr, home.c_str());
+    EXPECT_EQ(Catalogue::File(), home / ".local" / "share" / "VantCommands" / "catalogue.txt");
+}
+TEST_F(CatalogueFile, NoPlace_IsAnErrorOrNothing) {
+    {
+        const CatalogueEnvironment environment(file.c_str(), nullptr, nullptr);
+        const auto place = ClassCatalogueFile();
+        ASSERT_TRUE(place);
+        EXPECT_EQ(*place, file);
+    }
+    // Without any of the variables File throws, while ClassCatalogueFile returns nothing.
+    const CatalogueEnvironment environment(nullptr, nullptr, nullptr);
+    EXPECT_THROW(Catalogue::File(), std::runtime_error);
+    EXPECT_FALSE(ClassCatalogueFile());
 }
 TEST_F(CatalogueFile, KeyNameWithControlCharacter_IsRefused) {
     Catalogue catalogue;
